The bullet records come from a file that can be replaced by download, but the bullet tests try few of the bad or extreme values it could carry. The tests should also cover these cases:

- a speed below zero
- trajectory kinds on either side of the known ones
- a chain whose hop count is zero
- a chain whose hop count is far beyond the int range
- a bullet id without a usable record, which should be reported again in a later scene

These cases should be pinned so that a bad download cannot quietly break a battle. The game's behaviour stays as it is, and every existing check stays.

The first test in this area says its subject is a file that can be replaced by download, yet it samples that file thinly. It checks a speed of nothing and a single unknown trajectory kind, 7. A downloaded record can just as well hold a negative speed or a kind of 0, and those are the values where a slightly wrong comparison would show. A guard written as a test for equality with zero would satisfy the present checks and still let a negative speed through to the flight time.

For the negative speed, the contract I can rely on is the one BulletBase declares for its speed member: cells per second, never 0 or less. I therefore assert that the speed is above 0 and that the flight time is finite and above 0. I do not demand exactly 1.0f, because the declaration does not promise that a negative value gets the same replacement as zero. With a record speed of -3.0f, an unguarded division of distance by speed would give a negative flight time, and the new check would catch it. Under the present lines, no input reaches that case.

For trajectories, the header states that 1 and 2 are straight, 3 is an arc, and others do not move. The existing 7 lies well away from the known values, so an off-by-one in the range would go unnoticed. I run the same two velocity checks for -1, 0, 4 and 7. Here 0 and 4 are the direct neighbours of the known range, -1 is a negative kind, and 7 keeps the case already covered. A trace with the kind makes a failure readable. Today a change that treated kind 4 as straight would pass; with the new loop, it fails on both or one of the velocity components.

The hop count of a chain is also a value from the record, and it is a float. ChainBullet documents that it is held inside the int range when used, which matters because converting a float such as 1.0e20f to int directly is undefined behaviour. I pin two ends of that: 0, which must strike the target alone, and 1.0e20f, which must strike every enemy within reach. With seven walkers spaced 0.25 cells apart from x 14.5, the last stands at 16.0, so every hop is within the radius of 1.5.

After one tick, the row with 0 hops expects 85 hit points on the first walker and 100 on the other six. The row with 1.0e20f expects 85 on all seven. Checking hit points per walker rather than counting the wounded also shows that nobody is struck twice in the tick, since a second strike of 15 would leave 70. I avoid a row such as one hop, because its expected walker would depend on the order of the agent list, which is not the point here.

I build the ChainBullet directly from a BulletData rather than adding records to the shared configuration. The odd hop count then stays next to its expectation, and no other battle test sees a new bullet id. The manager takes the bullet and holds the only reference, so restarting the battle between the rows lets it go. I leave the effect unbound, because a single tick is enough and a chain strikes on its first tick with or without one.

For records that make no bullet, the manager promises one log line per id and scene, whereas the present comment only says once. Naming LostTower and OddTower a second time in the loop puts each through its checks again in what is probably a fresh scene, since the loop appears to restart the battle after each pass. If the reported ids outlived the scene, the second visit would log nothing, and the expectation of a log line would fail. The list of shooters is the smallest place to express this, and it repeats the no-damage checks as well.

All of this concerns tests only. The comments above the two existing tests need to follow, one to mention the speed below nothing and the other to say that the log is once per scene. What remains to be confirmed is that the whole suite passes with the new cases, the negative speed and the huge hop count in particular, because their expectations rest on the documented contracts.

@@ -29,7 +29,8 @@
 };
 
 // From a file that can be replaced by download: a speed of nothing flies at one cell a
-// second; an unknown trajectory keeps the shot where it was fired.
+// second and one below nothing still arrives; an unknown trajectory keeps the shot
+// where it was fired.
 TEST_F(BulletTest, ASpeedOfNothingFliesAtOneCellASecond) {
     AgentObject* tower = building("ArrowTower", 10, 10);
     AgentObject* walker = unit("Infantry", 14, 11);
@@ -38,11 +39,19 @@
     EXPECT_FLOAT_EQ(bullet->speed, 1.0f);
     EXPECT_TRUE(std::isfinite(bullet->flightTime));
     EXPECT_GT(bullet->flightTime, 0.0f);
-    // A trajectory kind the file may name but none of ours: the shot does not move.
-    const BulletData unknownMove{8, 1, 7, 8.0f};
-    const kestrel::ref_ptr<BulletBase> unmoved = new BulletBase(tower, walker, unknownMove);
-    EXPECT_EQ(unmoved->velocity.x, 0.0f);
-    EXPECT_EQ(unmoved->velocity.y, 0.0f);
+    const BulletData backward{7, 1, 1, -3.0f};
+    const kestrel::ref_ptr<BulletBase> righted = new BulletBase(tower, walker, backward);
+    EXPECT_GT(righted->speed, 0.0f);
+    EXPECT_TRUE(std::isfinite(righted->flightTime));
+    EXPECT_GT(righted->flightTime, 0.0f);
+    // Trajectory kinds the file may name but none of ours: the shot does not move.
+    for (const int32_t move : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(move);
+        const BulletData unknownMove{8, 1, move, 8.0f};
+        const kestrel::ref_ptr<BulletBase> unmoved = new BulletBase(tower, walker, unknownMove);
+        EXPECT_EQ(unmoved->velocity.x, 0.0f);
+        EXPECT_EQ(unmoved->velocity.y, 0.0f);
+    }
 }
 
 // Ten scene units at five a second: two seconds, the hit on the 34th tick of 60 ms
@@ -107,6 +116,31 @@
     EXPECT_FLOAT_EQ(nearby[2]->hp, 75.0f) << "joined on the third";
 }
 
+// The hop count is the file's too: 0 strikes the target alone, one past the int range
+// every enemy the chain can reach, each once in the tick.
+TEST_F(BulletTest, AChainTakesAHopCountOfNothingOrPastTheIntRange) {
+    struct Row {
+        float hops;
+        int struck;
+    } rows[] = {{0.0f, 1}, {1.0e20f, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hops);
+        AgentObject* tower = building("ChainTower", 10, 10);
+        std::vector<AgentObject*> walkers;
+        for (int i = 0; i < 7; ++i) {
+            walkers.push_back(unit("Infantry", 14, 11));
+            standAt(walkers.back(), 14.5f + 0.25f * float(i), 11.5f);
+        }
+        const BulletData chain{2, BulletBase::kChain, 1, 5.0f, 1.5f, r.hops};
+        shots().add(new ChainBullet(tower, walkers[0], chain));
+        shots().update(kShotTick);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(walkers[size_t(i)]->hp, i < r.struck ? 85.0f : 100.0f) << "walker " << i;
+        }
+        restartBattle();
+    }
+}
+
 // Without an effect a chain strikes each tick until its flight time is over.
 TEST_F(BulletTest, AChainWithoutAnEffectEndsByItsFlightTime) {
     AgentObject* tower = building("ChainTower", 10, 10);
@@ -163,9 +197,10 @@
 }
 
 // A bullet id without a record, or a record of a type other than 1-4 (the file can be
-// replaced by download), makes no bullet and no damage; each is logged once.
+// replaced by download), makes no bullet and no damage; each is logged once a scene,
+// so a tower that comes again in a later scene is logged again.
 TEST_F(BulletTest, ABulletWithoutAUsableRecordMakesNoShot) {
-    for (const char* shooter : {"LostTower", "OddTower"}) {
+    for (const char* shooter : {"LostTower", "OddTower", "LostTower", "OddTower"}) {
         SCOPED_TRACE(shooter);
         AgentObject* tower = building(shooter, 10, 10);
         AgentObject* walker = unit("Infantry", 14, 11);
